The broker tests hand over each input line in a single write, and nearly every one holds one complete object. The table of check commands also ends with lines that must stay silent, so nothing shows that the broker still answers after them, and a late or surplus answer goes unnoticed. Cover standard input as a stream of lines: configuration and commands that arrive in pieces, several lines at once, blank lines, an object split over two lines, surrounding whitespace, and input that ends inside a command. The command tests should also confirm a clean stop with no leftover output.

The broker is driven entirely through its standard input: first a configuration line, then commands. A pipe keeps no record of where one write ended and the next began. A caller may therefore deliver half a line, or several lines together, and the broker has to find the lines itself. The tests should say something about that, because it is the part of the contract that a controlling program depends on without thinking about it.

Today the command loop does broker.child().write(row.line + "\n"), so each row reaches the pipe as one complete write. A reader that wrongly treated every chunk from the pipe as one line would probably pass all of these rows. Nothing in the loop or in the Row struct lets a row ask for a different delivery.

The order of the command table hides a second gap. Its last rows are "not json", "type not text" and "not an object", and all of them expect silence. If the broker stopped reading commands at one of them, the rows after it would still pass, because a deaf broker is as silent as a correct one. The comment above the test claims that the broker goes on reading, so a row that expects an answer has to come after them.

The third gap is at the end of the test. After the last row the loop closes and the test returns. A silent row waits 300ms, so an answer that came later than that to the last row would be lost. A duplicated answer to a triggering row is also easy to miss, because a later row that expects the same kHealthOkLine would simply consume it.

For delivery, I give Row a pieceSize member that defaults to std::string::npos. The existing rows keep their three initialisers and are still sent in a single write, since no string is longer than npos. A separate test for each delivery mode would repeat the setup and the timing for the same question, whereas an optional member lets the table stay one table.

The writing itself goes into writeInPieces, which sends at most pieceSize bytes at a time and sleeps 20ms between pieces. Without the pause, the kernel could gather the pieces in the pipe and the broker could read them as one block. The pause does not guarantee separate reads on a loaded machine, but a merged read can only make a row less demanding and cannot make it fail wrongly. The function also checks the result of each write, so a broker that has closed its input shows up where it happens.

Take the row that sends {"type":"check"} one byte at a time. With the newline it is 17 bytes, so it becomes 17 writes with 16 pauses, and the broker has to answer with kHealthOkLine after the last one. Under the present loop the same text goes out in one write, and the row would not differ from a plain check. The row with {"type":"status"} and a piece size of 4 makes five writes of its 18 bytes and must stay silent.

Whole lines sent together are the opposite case. The text hello, a blank line, a status object and then a check object go out in one write, and exactly the last of the four lines deserves an answer. An object broken after "type": by a newline has to stay silent, because neither half is valid JSON. That row pins down that the line, and not the JSON object, is the unit of a command.

I put the new silent rows directly after the old ones and the new triggering rows at the end. The first of those triggering rows is a plain check, so if it fails while everything before it is silent, the cause is plain: the broker no longer listens. The loop already waits 2100ms before each triggering row, and the five new ones use that wait unchanged.

The startup table gets the same treatment for the configuration. A good configuration on the second line, or one that is broken after its opening brace, must end with status 2 and kInvalidConfig, because the first line alone decides. Whitespace around the object, further lines that are no check, and input that ends inside a command must all give the ready line and status 0. I keep a check command out of these rows, because whether its answer appears before the end of input stops the broker would be a race.

These rows need control over what ends the line. Whether configLine supplies a newline of its own is something I would rather not depend on, so bareConfig cuts its result after the last closing brace. Each row then adds its own line end, and the text means the same in either case.

One more test covers what a table row cannot express: silence in the middle of a line. It starts the broker as a Child, writes half of the configuration, expects no output for 300ms, and expects kReadyLine only after the second half. Then it does the same with a check command, after the same 2100ms wait. It runs with pieces of 7 and of 40 bytes, so the line is cut at different places.

For the end of a test, the curl test already has the right four steps: closeInput, a wait for status 0, an empty rest of the output and an empty standard error. I move them into expectCleanStop and call it from all three tests that hold a running broker. The curl test loses no check and keeps its limits of 5s and 1s. In the command test this is what exposes a surplus answer among the five new triggering rows, because one extra kHealthOkLine there shifts all later reads by one and is still left over at the end.

The cost is time. The five triggering rows add about ten and a half seconds of waiting, and the two runs of the new test add about three seconds each. Shortening the wait would mean relying on how the broker treats a check that comes too early, which these tests do not settle, so I accept the longer run. No expected text changes, and no existing row is altered.

@@ -26,6 +26,34 @@
 // `input` is everything that the broker gets on standard input. The broker stops when its input
 // ends, which is why the rows with a good configuration finish at all and do not go on serving.
 testsupport::Exit runBroker(const std::string& input) { return testsupport::run({program("broker")}, input, 30s); }
+
+// A good configuration in front of the upstream, cut after its closing brace. The caller decides
+// what stands around the object and what ends the line.
+std::string bareConfig(std::uint16_t upstreamPort) {
+  auto line = configLine(upstreamPort, testsupport::freePort());
+  return line.substr(0, line.rfind('}') + 1);
+}
+
+// Writes the bytes to the child's standard input, at most `pieceSize` of them at a time. The pause
+// between two pieces gives the broker time to read the first one by itself; without it the pipe
+// could hand over both together.
+void writeInPieces(testsupport::Child& child, std::string_view bytes, std::size_t pieceSize) {
+  while (bytes.size() > pieceSize) {
+    EXPECT_TRUE(child.write(bytes.substr(0, pieceSize)));
+    std::this_thread::sleep_for(20ms);
+    bytes.remove_prefix(pieceSize);
+  }
+  EXPECT_TRUE(child.write(bytes));
+}
+
+// Ends the input of a running broker: it has to exit with 0, and nothing may be left on its output
+// that the test has not read, nor anything on standard error.
+void expectCleanStop(testsupport::Child& child) {
+  child.closeInput();
+  EXPECT_EQ(child.wait(5s), 0);
+  EXPECT_EQ(child.readRest(1s), "");
+  EXPECT_EQ(child.stderrText(), "");
+}
 
 // Each exit status stands for one stage: 2 for input that is refused, 3 for a failed
 // authentication at the upstream, 4 for a local port that is taken, and 0 for a normal end after
@@ -79,6 +107,16 @@
        "{\"message\":\"本地代理端口被占用\",\"type\":\"error\"}\n"},
       {"input ends after a good configuration", configLine(upstream.port(), testsupport::freePort()), 0,
        kReadyLine + "\n"},
+      // The first line alone is the configuration, so a good one does not help when it starts or
+      // ends on the second line.
+      {"good configuration on the second line", "\n" + bareConfig(upstream.port()) + "\n", 2, kInvalidConfig},
+      {"configuration over two lines", "{\n" + bareConfig(upstream.port()).substr(1) + "\n", 2, kInvalidConfig},
+      {"whitespace around the configuration", "  " + bareConfig(upstream.port()) + " \t\n", 0, kReadyLine + "\n"},
+      // Later lines are commands. None of these is a check, so they get no answer. A check is left
+      // out on purpose: its answer would race with the end of the input.
+      {"other lines after the configuration",
+       bareConfig(upstream.port()) + "\nhello\n\n{\"type\":\"status\"}\n", 0, kReadyLine + "\n"},
+      {"input ends inside a command", bareConfig(upstream.port()) + "\n{\"type\":", 0, kReadyLine + "\n"},
       {"extra members and other letter case",
        "{\"IP\":\"127.0.0.1\",\"Port\":" + std::to_string(upstream.port()) + ",\"USERNAME\":\"" + kUser +
            "\",\"password\":\"" + kPass + "\",\"listenport\":" + std::to_string(testsupport::freePort()) +
@@ -155,10 +193,7 @@
   // The end of its input tells the broker to stop, and it exits with 0 even after an upstream
   // error. The rest of the output has to be empty, which rules out a further event after the final
   // failure.
-  broker.child().closeInput();
-  EXPECT_EQ(broker.child().wait(5s), 0);
-  EXPECT_EQ(broker.child().readRest(1s), "");
-  EXPECT_EQ(broker.child().stderrText(), "");
+  expectCleanStop(broker.child());
 }
 
 // Member names match in any letter case, but the value has to be exactly "check". Lines that do
@@ -172,6 +207,8 @@
     const char* name;
     std::string line;
     bool triggers;
+    // The most bytes that go out in one write; by default the line is written whole.
+    std::size_t pieceSize = std::string::npos;
   };
   const Row rows[] = {
       {"check", "{\"type\":\"check\"}", true},
@@ -183,12 +220,24 @@
       {"not json", "check", false},
       {"type not text", "{\"type\":1}", false},
       {"not an object", "[\"check\"]", false},
+      // The remaining rows are about where a line begins and ends. A command is one line, so an
+      // object that is spread over two lines is two malformed ones.
+      {"blank line", "", false},
+      {"carriage return alone", "\r", false},
+      {"object over two lines", "{\"type\":\n\"check\"}", false},
+      {"other type in pieces", "{\"type\":\"status\"}", false, 4},
+      // The answers come last: they show that the broker still reads after all the silent lines.
+      {"check after the silent lines", "{\"type\":\"check\"}", true},
+      {"carriage return before the newline", "{\"type\":\"check\"}\r", true},
+      {"whitespace around the members", " { \"type\" : \"check\" } ", true},
+      {"other lines in the same write", "hello\n\n{\"type\":\"status\"}\n{\"type\":\"check\"}", true},
+      {"one byte at a time", "{\"type\":\"check\"}", true, 1},
   };
   for (const auto& row : rows) {
     // The flag multiplies the wait to 2100 ms or to 0, so the rows that must stay silent follow
     // without a delay.
     std::this_thread::sleep_for(2100ms * row.triggers);  // past the spacing of the previous check
-    broker.child().write(row.line + "\n");
+    writeInPieces(broker.child(), row.line + "\n", row.pieceSize);
     // An expected answer may take up to 5 s. Silence can be shown only by waiting, and 300 ms for
     // each such row keeps the test short.
     auto line = broker.child().readLine(row.triggers ? 5000ms : 300ms);
@@ -198,6 +247,37 @@
       EXPECT_FALSE(line) << row.name;
     }
   }
+  // A surplus answer would have been taken for that of the next triggering row, and the last one
+  // would still be waiting here.
+  expectCleanStop(broker.child());
+}
+
+// A pipe does not keep the boundaries of the writes, so the broker may see half a line. It has to
+// wait for the rest without a word, for the configuration as well as for a command.
+TEST(BrokerTest, HalfALineWaitsForItsRest) {
+  brokertest::Microsocks upstream;
+  const std::string command = "{\"type\":\"check\"}\n";
+  // Two sizes, so that the cuts fall at different places in the line.
+  for (std::size_t pieceSize : {std::size_t{7}, std::size_t{40}}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
+    testsupport::Child child({program("broker")});
+
+    const std::string config = bareConfig(upstream.port()) + "\n";
+    const auto configHalf = config.size() / 2;
+    writeInPieces(child, config.substr(0, configHalf), pieceSize);
+    EXPECT_FALSE(child.readLine(300ms));
+    writeInPieces(child, config.substr(configHalf), pieceSize);
+    ASSERT_EQ(child.readLine(10s), kReadyLine);
+
+    std::this_thread::sleep_for(2100ms);  // the same wait as before the checks above
+    const auto commandHalf = command.size() / 2;
+    writeInPieces(child, command.substr(0, commandHalf), pieceSize);
+    EXPECT_FALSE(child.readLine(300ms));
+    writeInPieces(child, command.substr(commandHalf), pieceSize);
+    EXPECT_EQ(child.readLine(5s), kHealthOkLine);
+
+    expectCleanStop(child);
+  }
 }
 
 }  // namespace
